The relay tests barely cover a surface that connects again under an id it has already used. They stop looking at a surface once its session has ended by itself or its attempt has failed, and no case connects again directly after a disconnect. A page does this whenever it returns to a core, so a leftover registry entry or an old text could break it unnoticed. Please cover reconnecting after these endings: the new session has to report in the right order, stay registered and receive its own texts. Waiting for a repeated event should also fail clearly when that event does not arrive.

The gap is in what happens after an ending. In the loop over the "close" and "reset" faults, the last thing done with an id is sending "dropped without notice", which has to answer ok although the entry is gone. The loop over failed attempts likewise ends with the request count, and its ids are not used again. Both places show that a session is over, but neither shows that the surface is usable afterwards.

Reconnecting is where stale state would show itself. The registry maps a surface id to a link, and a stopped thread may still be closing its connection when a newer link is stored under the same id. The registry has `remove_if_current` for exactly this situation, since it compares the link and not just the id. A test that connects immediately after a disconnect exercises that distinction from outside.

There is a practical obstacle to writing such cases. `wait_type` searches from the first recorded event, so on a second connection it returns the old "connected" at once. The test that replaces a session already works around this with a lambda that counts "connected" events and a polling loop. That loop has a weakness: if the second event never comes, it runs out after five seconds and the test goes on to `send` without a word about the cause.

I therefore want one fixture helper, `wait_types`, which waits until an id has a given number of events and then returns the types of all its events in order. The caller compares that list with the expected one. I prefer this to a helper that counts one type and returns a bool, because a mismatch then prints the actual sequence, and a stray "disconnected" between two "connected" events is caught by the same comparison. I also decide against a stateful predicate passed to `RecordingApp::wait`: that call looks at events from the start, probably again on each wake-up, so a counter captured by the predicate could count one event several times.

For the replacing test, take a run in which "t-sup" gets just one "connected". Today the loop gives up after five seconds and the code proceeds to send its request. With the helper, `wait_types("t-sup", 2)` returns a list holding the single "connected", the comparison with two of them fails, and the test stops there with both lists in the message. In a good run the list is "connected", "connected" at that point. The later comparison still expects "connected", "connected", "message", and the 200 ms pause before it stays, because the helper returns as soon as the count is reached and would not wait for a stray event by itself.

For a session that ends by itself, I connect the same id again after the dropped send. With "t-close" the events are "connected", "disconnected" today, and the loop moves on. Under the new lines the third event has to be "connected", and a `get` request sent then has to be the first text the core receives on the new connection. If "dropped without notice" had been kept somewhere and passed to the new session, it would presumably be written before that request, so looking at the first received text is enough.

Connection numbers need some care there. Each fault now uses two connections, so the reconnected session is number 2 for "close" and number 4 for "reset". I disconnect it and wait for its thread to end before the next fault, so that a fault command does not meet a leftover session from the previous round.

For failed attempts, one reconnect after the loop is sufficient. The last case, "t-404", fails because of its path and has no settings of its own, so connecting the same id to the core's plain address should work. Its events then read "disconnected", "connected", and the registry must hold an entry for it. Repeating this for each case would mean resetting the redirect settings again inside the loop, for little extra information.

The case directly after a disconnect deliberately has no wait between `disconnect` and `connect`, since such a wait would remove the overlap that makes it interesting. The order of the later checks matters, though. I first wait for two "connected" events, so the new thread is known to be running, and then wait for the thread count to be one. In the other order, the count could be one merely because the new thread had not started yet. Once just one thread is left, the stopped thread can no longer remove anything, and finding the entry then is meaningful.

That case also has to show that the new session works and can be ended in turn. A request must arrive on connection 2, its reply must make the event list "connected", "connected", "message", and a second disconnect must close connection 2 and leave neither a thread nor an entry. The checks rest on behaviour the relay already promises, so I expect them to pass without any change to the program.

@@ -50,6 +50,18 @@
                 found.push_back(json::parse(event.parsed["text"].get<std::string>(), nullptr, false));
         }
         return found;
+    }
+
+    // Waits until `id` has at least `count` events and returns the types of all it has, in order;
+    // after five seconds it returns what there is, for the caller to compare.
+    std::vector<std::string> wait_types(const std::string& id, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (app->events_of(id).size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::vector<std::string> types;
+        for (const Event& event : app->events_of(id))
+            types.push_back(event.parsed["type"]);
+        return types;
     }
 
     ScriptedCore core;
@@ -128,6 +140,18 @@
         EXPECT_EQ(sessions().find(id), nullptr) << fault;
         // The session is over and its entry gone, yet the send still has to answer ok.
         send(id, "dropped without notice");
+        // The surface can connect again, and the dropped text does not come along. Each fault takes
+        // two connections, so the second one is number 2 or 4.
+        ASSERT_TRUE(connect(id, core.address()).ok) << fault;
+        ASSERT_EQ(wait_types(id, 3), (std::vector<std::string>{"connected", "disconnected", "connected"}))
+            << fault;
+        const std::string text = R"({"msgID":1,"method":"get","path":"/general/_uptime"})";
+        send(id, text);
+        const std::string received = fault == std::string("close") ? "RECV 2 " : "RECV 4 ";
+        ASSERT_TRUE(core.wait_prefix(received)) << fault;
+        EXPECT_EQ(core.lines_after(received).front(), text) << fault;
+        disconnect(id);
+        EXPECT_TRUE(wait_threads_named("dhd-ws-" + id, 0, 3s)) << fault;
     }
 }
 
@@ -187,6 +211,12 @@
             EXPECT_EQ(core.lines_after("REQUEST ").size(), requests + c.requests) << c.id;
         }
     }
+    // A failed attempt does not spoil its id. The last case has no settings of its own, so the
+    // core's plain address connects.
+    ASSERT_TRUE(connect("t-404", core.address()).ok);
+    EXPECT_EQ(wait_types("t-404", 2), (std::vector<std::string>{"disconnected", "connected"}));
+    EXPECT_NE(sessions().find("t-404"), nullptr);
+    disconnect("t-404");
 }
 
 TEST_F(DhdRelay, FollowsUpToThreeRedirectsOnTheSameHost) {
@@ -247,26 +277,15 @@
     EXPECT_TRUE(core.wait_prefix("CLOSED 1"));
     EXPECT_TRUE(wait_threads_named("dhd-ws-t-sup", 1, 3s));
     // wait_type searches from the first event and would be content with the earlier connected, so
-    // the second one has to be counted.
-    const auto connected_twice = [&] {
-        int count = 0;
-        for (const Event& event : app->events_of("t-sup"))
-            count += event.parsed["type"] == "connected" ? 1 : 0;
-        return count == 2;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!connected_twice() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // the whole list is compared.
+    ASSERT_EQ(wait_types("t-sup", 2), (std::vector<std::string>{"connected", "connected"}));
     send("t-sup", R"({"msgID":1,"method":"get","path":"/general/_uptime"})");
     ASSERT_TRUE(core.wait_prefix("RECV 2 "));
     ASSERT_TRUE(app->wait_type("t-sup", "message"));
     // Leaves time for a stray event of the replaced session to show up before the full list is
     // compared.
     std::this_thread::sleep_for(200ms);
-    std::vector<std::string> types;
-    for (const Event& event : app->events_of("t-sup"))
-        types.push_back(event.parsed["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"connected", "connected", "message"}));
+    EXPECT_EQ(wait_types("t-sup", 3), (std::vector<std::string>{"connected", "connected", "message"}));
     EXPECT_TRUE(core.lines_after("RECV 1 ").empty()) << "the replaced session wrote nothing";
     disconnect("t-sup");
 }
@@ -286,6 +305,26 @@
     // caused it.
     EXPECT_FALSE(ended->parsed.contains("error"));
     EXPECT_TRUE(wait_threads_named("dhd-ws-t-stall", 0, 3s));
+}
+
+TEST_F(DhdRelay, ASurfaceConnectsAgainRightAfterADisconnect) {
+    ASSERT_TRUE(connect("t-again", core.address()).ok);
+    ASSERT_TRUE(app->wait_type("t-again", "connected"));
+    // No wait in between: the stopped thread may still be closing when the new session takes the id.
+    disconnect("t-again");
+    ASSERT_TRUE(connect("t-again", core.address()).ok);
+    ASSERT_EQ(wait_types("t-again", 2), (std::vector<std::string>{"connected", "connected"}));
+    EXPECT_TRUE(core.wait_prefix("CLOSED 1"));
+    // The new thread has reported, so a count of one means that the stopped one has ended.
+    EXPECT_TRUE(wait_threads_named("dhd-ws-t-again", 1, 3s));
+    EXPECT_NE(sessions().find("t-again"), nullptr) << "the stopped session leaves the new entry alone";
+    send("t-again", R"({"msgID":1,"method":"get","path":"/general/_uptime"})");
+    EXPECT_TRUE(core.wait_prefix("RECV 2 "));
+    EXPECT_EQ(wait_types("t-again", 3), (std::vector<std::string>{"connected", "connected", "message"}));
+    disconnect("t-again");
+    EXPECT_TRUE(core.wait_prefix("CLOSED 2"));
+    EXPECT_TRUE(wait_threads_named("dhd-ws-t-again", 0, 3s));
+    EXPECT_EQ(sessions().find("t-again"), nullptr);
 }
 
 TEST_F(DhdRelay, UnknownSurfacesAreNoError) {
